windowManagerKeepsBelow answers from the supported list on the root window alone. That list can outlive the window manager that wrote it: if the manager ends without removing the list, and nothing replaces it or a manager without such a list follows, the function still answers true. Callers then rely on a stacking order that nobody maintains.

The answer should be true only while the window manager that announces itself on the root window is really there and lists the below state. If its presence cannot be confirmed, the answer should be false. With a running manager that announces itself properly, the answer should stay as it is today.

windowManagerKeepsBelow interns the below state from kStates[2], reads _NET_SUPPORTED from the root window and searches that list for the atom. It returns true as soon as the atom is found. Nothing in those lines asks whether the program that wrote the list is still connected to the X server, so the function really answers whether some window manager once claimed the state.

The difference matters because the root window belongs to the server and not to the window manager. Properties on it stay until somebody deletes or overwrites them. A manager that crashes or is killed leaves _NET_SUPPORTED behind, and a simple successor that does not know the extended hints has no reason to touch it. The header promises false when no window manager keeps windows below, and a leftover list breaks that promise.

The wrong answer has consequences in the callers. In OverBackdrop.cpp, showAfresh is computed as not on Wayland and not windowManagerKeepsBelow(), so a leftover list switches off that path exactly when no manager does the stacking. PlatformChoice.cpp asks the same question over a connection of its own, before Qt has one, so the check has to work on a bare xcb_connection_t and cannot lean on anything from Qt.

The extended window-manager hints already provide a way to recognise leftovers. A conforming manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a small window it owns, and sets the same property on that window to the window's own id. When the manager's connection closes, the server normally destroys that window, while the root property remains. Reading the property in both places and comparing the results therefore separates a live manager from a dead one. I put this in windowManagerRuns, and windowManagerKeepsBelow calls it before it looks at the list.

I considered checking only that the window named on the root window exists. That is weaker, because the server may hand the same id to another client later, and an unrelated window would then pass for the manager. Requiring that the window names itself closes this hole, since an ordinary window carries no such property. Another idea is to see whether some client has selected substructure redirection on the root window, but that would only prove that a manager runs, not that it is the one that wrote the list.

The check needs two more property reads with the same reply handling that the list already has. Instead of writing out the request, the null test, the byte-to-item division and the std::free three times, I move them into propertyItems, which returns the 32-bit items as a std::vector. The limit stays 4096 for the supported list and is 1 for the check window. An absent reply becomes an empty vector, so the old early return for a missing list is now simply a search that finds nothing.

The dead window needs some care, because reading a property from it makes the server answer with a BadWindow error. xcb_get_property is the checked form, and its reply function takes a null error pointer, so xcb discards the error and returns a null reply. The error does not land in the event queue, which matters on the connection shared with Qt. propertyItems then returns an empty vector, and comparing that with the one-element vector from the root window gives false.

Take a root window whose _NET_SUPPORTED holds the atoms 300, 301 and 302, where 302 is the below state, and whose check property names window 0x400001, which has been destroyed. Today the reply is 12 bytes long, count is 3, std::find hits the third atom and the function returns true. With the check, the root window gives a vector with 0x400001, the second read gives an empty vector, and the function returns false without reading the list. If 0x400001 still exists and names itself, the vectors match, the list is searched as before and the answer is still true.

There is one deliberate change for live managers: one that lists the below state but never sets the check property now counts as absent. The hints require that property from any conforming manager, so this should be rare, and for callers a cautious false is probably safer than an unfounded true. The cost is also modest. A live manager now takes six blocking round trips instead of three, while a root window with no check property takes two. The comment at the top of the file mentions only atoms as costing a round trip, so I extend it to property reads and mention the check window there.

A test can pin this down on a bare X server with a small client acting as the manager. The client publishes the list and a check window that names itself, and the answer should be true. Once it disconnects and the root properties remain, the answer should be false. Two further cases are worth covering: a check window that exists but lacks the property, which should give false, and a confirmed manager whose list lacks the below state, which should give false as it does now.

@@ -2,8 +2,10 @@
  * Sets the extended window-manager states that keep a backdrop window out of the taskbar and pager
  * and below the others, over Qt's own X11 connection. markAsBackdrop writes them into the window's
  * property before it is mapped, and remindWindowManagerOfBackdrop sends them as client messages
- * for a window already shown. windowManagerKeepsBelow reads the root window's supported list.
- * Every atom costs a blocking round trip, and off X11 only Qt's stay-on-bottom flag is set.
+ * for a window already shown. windowManagerKeepsBelow reads the root window's supported list, but
+ * only once the check window named there shows that the window manager still runs.
+ * Every atom and every property read costs a blocking round trip, and off X11 only Qt's
+ * stay-on-bottom flag is set.
  */
 #include "BackdropHints.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace nf {
@@ -31,6 +34,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The first items, at most `limit`, of a window's property with 32-bit items. Empty if the window
+// or the property does not exist, or if the property has another type.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t limit) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, limit);
+    // Without an error pointer xcb drops the error for a destroyed window and returns null.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, so 12 bytes give 3 items.
+    const auto count =
+        static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(std::uint32_t);
+    const std::vector<std::uint32_t> result(items, items + count);
+    std::free(reply);
+    return result;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
@@ -42,6 +64,15 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the window manager that announced itself on the root window is still there. The root
+// names a window of the manager's, which carries the same property with its own id. That window
+// goes with the manager, and another one that gets its id later does not name itself.
+bool windowManagerRuns(xcb_connection_t* c) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = propertyItems(c, rootOf(c), check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && propertyItems(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 } // namespace
@@ -88,20 +119,15 @@
 }
 
 bool windowManagerKeepsBelow(xcb_connection_t* c) {
+    // The supported list stays on the root window when its window manager dies, and a successor
+    // without such a list leaves it there, so the list alone proves nothing.
+    if (!windowManagerRuns(c))
+        return false;
     const xcb_atom_t below = atom(c, kStates[2]);
-    const auto cookie =
-        xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, so 12 bytes give 3 atoms.
-    const auto count =
-        static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
-    const bool keeps =
-        below != XCB_ATOM_NONE && std::find(atoms, atoms + count, below) != atoms + count;
-    std::free(reply);
-    return keeps;
+    const auto supported =
+        propertyItems(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return below != XCB_ATOM_NONE &&
+           std::find(supported.begin(), supported.end(), below) != supported.end();
 }
 
 bool windowManagerKeepsBelow() {
